Spring::settlingTime promises the time after which the motion stays within epsilon of the target, but it returns too early. A critically damped spring asked for 0.001 is still almost eight times that far away at the returned moment, and springs on either side of critical damping can also miss the tolerance. An animation that ends at that time visibly jumps. The returned time should keep the promise for every damped spring, even though it becomes longer. A tolerance above 1 should give zero instead of a negative time. Spring positions and the undamped answer should stay as they are.

The present settlingTime divides std::log(1 / epsilon) by a decay rate. That is the time at which a plain exp(-rate * t) falls to epsilon, so it is right only if the remaining distance never exceeds that exponential. The existing comment claims this for under-damped springs. The formulas in Spring::value say otherwise, because each of them multiplies the exponential by something that can be larger than 1.

Below critical damping, value multiplies the exponential by a cosine plus (zeta_ * omega_ / wd) times a sine. Together these form a wave with amplitude 1 / sqrt(1 - zeta_ * zeta_), which is above 1 for any positive damping. At critical damping the factor is 1 + omega_ * t, which keeps growing. Above it, the slower root r1 carries a weight of r2 / (r2 - r1), and this is also above 1. So the fault is not confined to one branch: the logarithm ignores the factor in all three.

The critical case is the worst in practice. With response 0.5, damping 1 and epsilon 0.001, the rate is about 12.57 and the present result is about 0.55 s. At that moment the remaining distance is 0.001 * (1 + 6.91), or about 0.0079. With damping 0.5 the error is milder: the amplitude is about 1.155, so the distance can exceed the tolerance by up to roughly 15 percent, depending on where the wave stands.

The obvious repair is to add the logarithm of the amplitude to the numerator. That works well away from critical damping, but both amplitudes grow without limit as zeta_ approaches 1, and at exactly 1 there is none. I need a second bound that stays finite there. With u = rate * t, the distance is at most (1 + u) * exp(-u) in all three regimes. Below critical damping this follows from |sin(x)| <= x. Above it, the fast root's contribution can be bounded in the same way, and at critical damping it is the exact distance.

So I compute the time from this linear envelope and, when zeta_ is not 1, take the smaller of it and the constant-amplitude time. Both are valid bounds, so the smaller one is valid too. At damping 0.5 the constant amplitude wins. At 0.999 the amplitude is about 22, which would give u of about 10.0, while the linear envelope gives about 9.23 and wins. There is therefore no jump as the damping passes through 1. Both bounds decrease from their solution onwards, so the motion stays within the tolerance afterwards, even when an under-damped spring crosses the target again.

The equation (1 + u) * exp(-u) = epsilon has no solution in elementary functions, so I iterate u = logRatio + log1p(u). Starting from 2 * logRatio + 1 puts u above the solution, and each pass lowers it without crossing, because the right-hand side increases with u. Stopping after a fixed number of passes can then only make the time slightly long, never short. Newton would need fewer passes, but with epsilon 0 it would subtract infinity from infinity and give NaN. This iteration keeps the infinite result that the present division gives for a damped spring.

With the new lines, the critical example gives u of about 9.23 and a time of about 0.73 s, where the distance is 0.001. For response 0.5 and damping 0.5, the time moves from about 1.10 s to about 1.12 s. I rejected scanning value for the last moment outside the tolerance. It would need a step size and a search limit, and it could miss a narrow peak, whereas the bounds come straight from the formulas.

There are two edge cases at the ends. A spring without damping still has a rate of 0 and still returns 1e9, because that check stays ahead of both new bounds. For a damped spring, epsilon above 1 makes the logarithm negative, and today that produces a negative time. The distance starts at 1 and never exceeds it, so such a tolerance is met at once and I return 0. The early return also keeps the iteration away from a logarithm of a negative number.

Spring::value and settlingTime both need sqrt(|1 - zeta^2|), so I move it into one small function that both use. The settling bounds are valid only for the roots that value really uses, and a shared definition ties them together. It performs the same subtraction and square root, apart from the sign that fabs removes, so spring positions do not change. The special case for zeta_ == 1 stays in value, because the roots still coincide there.

Callers will see longer times. The curves test checks a bouncy spring at settlingTime(1e-3) with a margin of 1.1e-3, and the new bound fits inside it. The button style tests pass settlingTime(1e-4) along with their springs, probably as a duration, so I still have to check that nothing there depends on the shorter value. New tests should sample value at and after the settling time for damping ratios such as 0.5, 0.999, 1, 1.05 and 2, with a tiny allowance for rounding. The critical case should also be checked for tightness: at 0.73 s it is still slightly outside 0.001.

@@ -1,7 +1,8 @@
 /*
  * Computes animation progress from pure formulas: a cubic Bezier easing curve, a fixed spring and
  * a configurable one. The Bezier must first find the parameter t whose x matches the input before
- * it can read y; the springs are evaluated directly in time.
+ * it can read y; the springs are evaluated directly in time. A spring's settling time comes from
+ * bounds on its remaining distance that only shrink from then on, so it holds for all later times.
  */
 #include "core/Curves.h"
 
@@ -60,31 +61,64 @@
     return 1 - std::exp(-9.24 * p) * (std::cos(4.987223676555925 * p) + 1.8527342263463418 * std::sin(4.987223676555925 * p));
 }
 
+namespace {
+
+// sqrt(|1 - zeta^2|), in units of omega: the frequency of the swing below critical damping, and half
+// the gap between the two decay rates above it. It is 0 at critical damping.
+double rootSplit(double zeta) {
+    return std::sqrt(std::fabs(1 - zeta * zeta));
+}
+
+// Solves (1 + u) * exp(-u) = exp(-logRatio) for a positive logRatio, erring only towards a larger u.
+double linearEnvelopeTime(double logRatio) {
+    // The start lies above the solution. Each pass comes closer without crossing it, since the
+    // right-hand side grows with u.
+    double u = 2 * logRatio + 1;
+    for (int i = 0; i < 12; ++i) u = logRatio + std::log1p(u);
+    return u;
+}
+
+}  // namespace
+
 Spring::Spring(double response, double dampingFraction)
     : omega_(2 * M_PI / std::max(response, 1e-6)), zeta_(std::max(dampingFraction, 0.0)) {}
 
 double Spring::value(double t) const {
     if (t <= 0) return 0;
     if (zeta_ < 1) {
-        const double wd = omega_ * std::sqrt(1 - zeta_ * zeta_);
+        const double wd = omega_ * rootSplit(zeta_);
         return 1 - std::exp(-zeta_ * omega_ * t) * (std::cos(wd * t) + (zeta_ * omega_ / wd) * std::sin(wd * t));
     }
     // Critical damping needs its own form: below, both roots would coincide and the division would
     // be by zero.
     if (zeta_ == 1) return 1 - std::exp(-omega_ * t) * (1 + omega_ * t);
-    const double s = omega_ * std::sqrt(zeta_ * zeta_ - 1);
+    const double s = omega_ * rootSplit(zeta_);
+    // r1 is the slower root, the one that settlingTime takes its rate from.
     const double r1 = -zeta_ * omega_ + s, r2 = -zeta_ * omega_ - s;
     return 1 - (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
 }
 
 double Spring::settlingTime(double epsilon) const {
-    // The envelope exp(-zeta*omega*t) bounds the deviation for under-damped springs.
-    const double rate = zeta_ < 1 ? zeta_ * omega_ : omega_ * (zeta_ - std::sqrt(zeta_ * zeta_ - 1));
+    const double split = rootSplit(zeta_);
+    // The slowest part of the motion fades as exp(-rate * t), times a factor that can exceed 1.
+    const double rate = zeta_ < 1 ? zeta_ * omega_ : omega_ * (zeta_ - split);
     // Without damping the swing does not fade, so a huge time stands for no end.
     if (rate <= 0) return 1e9;
-    // With response 0.5, damping 1 and epsilon 0.001 the rate is about 12.57, giving 6.91 / 12.57,
-    // about 0.55.
-    return std::log(1 / epsilon) / rate;
+    const double logRatio = std::log(1 / epsilon);
+    // The motion starts at distance 1 and never gets farther away, so a tolerance of 1 or more is
+    // met at once.
+    if (logRatio <= 0) return 0;
+    // With u = rate * t the distance is at most (1 + u) * exp(-u), whatever the damping.
+    double u = linearEnvelopeTime(logRatio);
+    if (zeta_ != 1) {
+        // Here amplitude * exp(-u) is a bound as well. It is the closer one except near critical
+        // damping, where the amplitude grows without limit.
+        const double amplitude = zeta_ < 1 ? 1 / split : (zeta_ + split) / (2 * split);
+        u = std::min(u, logRatio + std::log(amplitude));
+    }
+    // With response 0.5, damping 1 and epsilon 0.001 the rate is about 12.57, giving 9.23 / 12.57,
+    // about 0.73.
+    return u / rate;
 }
 
 }  // namespace velra
